The messages for a failed merge or a failed reordering leave the user guessing. When a merge starts without a base file and the new document cannot be created, the message says a file with an empty name could not be read. When a log cannot be copied or moved, or a requested position is not in the file, the message does not say which log or position is meant. These messages should name the right file and identify the logs by number, counted from 1, and by label. Long or multi-line labels must stay readable. Successful merges and moves must work as before.

The clearest fault is in the way mergeDocuments prepares its base. One condition covers two different operations: base.create(target) when baseFile is empty, and base.open(baseFile) otherwise. Both failures share a single message, "Could not read" with baseFile as the path. If create fails, baseFile is empty by definition, so the message names a file that does not exist and describes a read that never took place.

With fileMessage, which formats its three arguments as what, quoted path and reason, the user gets: Could not read "": followed by the component's reason. The file that matters here is the target, for which the document was being created. The main window passes on whatever base file the user's document has, and merging without a base is a supported call, so this branch is reachable.

The other three messages have the right file but are vague about the log. A merge that fails in the middle says "a log could not be copied". A move that fails says "two logs could not be exchanged". A move with a bad position says "it has no log at that position", without giving the position or the number of logs in the file. In each case the code has the exact position in a local variable at that point and drops it.

I want to name a log the way a user recognises it, which is by its label. A label alone is not enough, because it can be empty and probably nothing stops two logs from sharing one. So the name consists of a number and the label, as in log 2 ("B-7"), and it falls back to log 2 when there is no label. The code works with 0-based positions, but a message should count from 1. The main window already subtracts 1 from its own log number before it calls positionAfterDelete, so counting from 1 fits what the program does elsewhere.

I put this wording in one helper, logName, in the anonymous namespace, because the merge, the failed exchange and the refused position all need it. Building the text separately in each branch would be the alternative, but then the off-by-one conversion would be repeated in several places, and one of them would sooner or later be wrong. The opening comment of the file speaks of 0-based positions, so it should also say that the messages count differently.

A label is free text from the document, so it can contain line breaks or be very long. I pass it through simplified(), which collapses whitespace, and cut it after 40 characters with an ellipsis. QString counts UTF-16 code units, so a cut at 40 can separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. An exact 40-character label stays whole, because only a size greater than 40 is shortened.

Labels also matter for how the strings are put together. A label that contains "%1" would be corrupted by chained arg() calls, since the second call would replace the marker inside the label. I therefore use the overload of arg() that takes several strings at once and substitutes them in a single pass. For that reason the numbers go through QString::number first.

The order of operations in the failure branches needs care. Both branches call discard(), which drops the changed tree, and a label read after that would probably be empty. In the merge I therefore build the name before other.discard(). The loop index i is still right for it: each earlier swap leaves an empty slot in other, so the log that failed is still at position i, and its number in the other file is i + 1.

The move is more subtle, because the loop exchanges neighbours and the moved log changes its place in the tree at every step. The file on disk has not changed at that point, so the message should use the numbers from the file. I take the name of the moved log at oldPosition before the loop starts. The neighbour at k + step has not been touched by an earlier step, so its position in the tree is still its position in the file, and its name can be read in the failure branch before document.discard().

Take a file with the logs A, B, C and D and a move from 0 to 2 whose second exchange fails. Today the reason is "two logs could not be exchanged". With the new wording it is: log 1 ("A") could not be moved past log 3 ("C"). If I used k for the moved log instead, it would be called log 2, which is B in the file the user still has. This is why the name has to be taken before the loop.

For refused positions I keep the condition as it is and only compute a better reason. Take a file with the logs A, B and C. A call with oldPosition 4 and newPosition 0 gives "it has no log at that position" today, and will give: it holds 3 logs, and there is no log 5 to move. With oldPosition 0 and newPosition 4 the same old text appears today, while the new one is: it holds 3 logs, so log 1 ("A") cannot be moved to place 5. The order dialog takes its list from datasetLabels and later calls moveDataset, so another program could shorten the file in between, and the count then tells the user what happened.

Four edge cases follow from this. An empty document gets the plain reason "it holds no logs", because a number adds nothing there. A document with one log gets a singular form. If both positions are outside the file, the old position is reported, since without a log to move the destination does not matter. A negative position such as -1 is shown as 0, which is odd to read but still correct, as there is no log 0.

I leave the leading phrases "The log order could not be changed in", "The logs could not be merged from" and "Could not read" unchanged, so the messages stay recognisable, and only the reasons become more specific. The exception is the failed create, which needs its own phrase and the target as its path. The calls to logComponentError keep their sources and their texts. Whether an existing test compares one of the old reasons word for word still has to be checked.

Tests can easily pin down the refused positions: a file with three labelled logs, one call with a bad old position and one with a bad new position, each checked for the count, the number and the label. A label with a line break and one of more than 40 characters belong there too. The failed exchange and the failed copy need the XML component to fail, which is probably hard to provoke from a test, so for those I rely on the names being read before the trees are discarded. A successful move or merge should give the same order of labels as before, because the loops themselves do the same exchanges.

@@ -3,7 +3,8 @@
  * DocumentFile and report trouble by an empty list or by returning false through fail(). The two
  * that write, mergeDocuments and moveDataset, take the document lock before they read, and a swap
  * that fails discards the tree before anything is saved. The position helpers are plain arithmetic
- * on 0-based positions, for callers that must follow a log through a delete or a move.
+ * on 0-based positions, for callers that must follow a log through a delete or a move. The messages
+ * are for the user: they count the logs from 1 and give the label beside the number.
  */
 #include "document/LogFile.h"
 
@@ -19,6 +20,10 @@
 
 const QString kDataset = QStringLiteral("Dataset");
 
+// The most characters of a label that a message shows; a longer label is cut and ends in an
+// ellipsis.
+constexpr int kLabelShown = 40;
+
 // The result is false in every case, so a caller can set the message and leave in one statement; a
 // null error means that no reason is wanted.
 bool fail(QString* error, const QString& why)
@@ -26,6 +31,42 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The log at a 0-based position as a message names it: its number counted from 1 and its label, as
+// in log 2 ("B-7"). A log without a label, or a position without a log, gives the number alone.
+// The name is read from the tree, so it must be taken before a discard().
+QString logName(const DocumentFile& document, int position)
+{
+    const QString number = QString::number(position + 1);
+    // A label of several lines is put on one.
+    QString label = document.dataset(position).attr(QStringLiteral("Label")).simplified();
+    if (label.isEmpty())
+        return QStringLiteral("log %1").arg(number);
+    if (label.size() > kLabelShown) {
+        label.truncate(kLabelShown);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QChar(0x2026);
+    }
+    // Both texts go in with one call, so a "%1" inside the label stays as it is.
+    return QStringLiteral("log %1 (\"%2\")").arg(number, label);
+}
+
+// Why a move is refused when one of its 0-based positions is not in the document. The log to be
+// moved comes first: without it the place it should go to does not matter.
+QString refusedMoveReason(const DocumentFile& document, int oldPosition, int newPosition)
+{
+    const int count = document.count();
+    if (count == 0)
+        return QStringLiteral("it holds no logs");
+    const QString held = count == 1 ? QStringLiteral("it holds only one log")
+                                    : QStringLiteral("it holds %1 logs").arg(count);
+    if (oldPosition < 0 || oldPosition >= count)
+        return QStringLiteral("%1, and there is no log %2 to move").arg(held, QString::number(oldPosition + 1));
+    return QStringLiteral("%1, so %2 cannot be moved to place %3")
+        .arg(held, logName(document, oldPosition), QString::number(newPosition + 1));
 }
 
 } // namespace
@@ -68,8 +109,15 @@
     // returns, so it spans reading, merging and saving.
     if (!lockDocument(lock, target, &why))
         return fail(error, fileMessage(QStringLiteral("The merged file could not be written to"), target, why));
-    if (baseFile.isEmpty() ? !base.create(target, &why) : !base.open(baseFile, &why))
+    // Without a base file nothing is read here, so a failure is told of the target, the only file
+    // that has a name at this point.
+    if (baseFile.isEmpty()) {
+        if (!base.create(target, &why))
+            return fail(error, fileMessage(QStringLiteral("A new document could not be created for the merged file"),
+                                           target, why));
+    } else if (!base.open(baseFile, &why)) {
         return fail(error, fileMessage(QStringLiteral("Could not read"), baseFile, why));
+    }
     // The other file is read on its own, never into the base's tree (a file
     // merged into itself).
     DocumentFile::forgetLastDocument();
@@ -83,11 +131,13 @@
         // A new last dataset of the base takes over the other file's log in place.
         XmlNode slot = base.root().newChild(kDataset);
         if (!slot || !slot.swapTree(other.dataset(i))) {
+            // Position i of other is still the place of this log in the other file.
+            const QString failed = logName(other, i);
             base.discard();
             other.discard();
             logComponentError(QStringLiteral("Stratik.frmMain.mnuFileMerge_Click"), base.root().errorText());
             return fail(error, fileMessage(QStringLiteral("The logs could not be merged from"), otherFile,
-                                           QStringLiteral("a log could not be copied")));
+                                           QStringLiteral("%1 could not be copied").arg(failed)));
         }
     }
     DocumentFile merged = std::move(base);
@@ -117,7 +167,10 @@
     const int count = document.count();
     if (oldPosition < 0 || newPosition < 0 || oldPosition >= count || newPosition >= count)
         return fail(error, fileMessage(QStringLiteral("The log order could not be changed in"), file,
-                                       QStringLiteral("it has no log at that position")));
+                                       refusedMoveReason(document, oldPosition, newPosition)));
+    // Named before the first exchange: a message gives the number the log has in the file, not the
+    // place it has reached in the tree.
+    const QString moved = logName(document, oldPosition);
     const int step = oldPosition < newPosition ? 1 : -1;
     // Exchanging neighbours one step at a time keeps the order of the logs between. Moving 0 to 2
     // in A B C D gives B A C D, then B C A D. Equal positions skip the loop, and the file is still
@@ -125,10 +178,13 @@
     for (int k = oldPosition; k != newPosition; k += step) {
         XmlNode here = document.dataset(k);
         if (!here.swapTree(document.dataset(k + step))) {
+            // No earlier step has touched the neighbour, so its position is still the one in the
+            // file.
+            const QString neighbour = logName(document, k + step);
             document.discard();
             logComponentError(QStringLiteral("Stratik.frmOrderLogs.ccrpDL_ItemMoved"), document.root().errorText());
             return fail(error, fileMessage(QStringLiteral("The log order could not be changed in"), file,
-                                           QStringLiteral("two logs could not be exchanged")));
+                                           QStringLiteral("%1 could not be moved past %2").arg(moved, neighbour)));
         }
     }
     if (!document.save(&why))
